The window drawing tests spell the same colour in two ways: a display list draws with 0xFF0000, while the check on the pixel read back through Shot expects 0xFF0000FF. The alpha byte in those checks means nothing, because Shot::at forces it to 0xFF. The bare literals are also repeated from test to test, so a reader has to match them digit by digit. A colour should be written once, by name, and serve both for drawing and for checking pixels read through Shot. What is drawn and what is checked must stay exactly as strict as today.

Shot::at reads a pixel from the Bitmap as 0xRRGGBBAA and ORs it with 0xFF, so its result always ends in FF whatever alpha the window returned. RGBA::rgb, which the display lists use, takes 0xRRGGBB. The two notations meet in every test that draws a colour and then looks for it, and the reader has to append FF to the drawn colour before comparing it with the expected one.

The cause is in Shot::at rather than in the tests. The OR is there to make alpha irrelevant, but it does so by filling in a constant that each expectation then has to repeat. Dropping the byte instead of overwriting it gives the same indifference to alpha, and the result is in the format that RGBA::rgb accepts.

Take the pixel at (30, 25) in the first test, which lies inside the rectangle filled with 0xFF0000. If the read-back is 0xFF0000FF, the present Shot::at returns 0xFF0000FF, and the check compares that with 0xFF0000FFu. With a shift right by eight bits it returns 0xFF0000, which is the very number given to RGBA::rgb. If the read-back alpha were 0x80, the present code would still return 0xFF0000FF and the new code would still return 0xFF0000, so neither version notices alpha.

This equivalence holds for any pixel, not just for red. Two values that both end in FF are equal exactly when their upper 24 bits are equal, and those 24 bits are what the shift keeps. An expectation that passes today therefore passes afterwards, and one that would fail today still fails. No tolerance is added, and no check becomes weaker.

Once both sides share a format, a named constant can serve both. The affected tests use only five colours: white, black, red, green and blue. I declare them as constexpr uint32_t values next to Shot, inside the anonymous namespace, so they stay local to this file. A check then says that the pixel at (19, 40) is kWhite and the one at (21, 40) is kBlack, which can be read without counting digits.

I considered making the constants RGBA values, so that a list could take kRed without going through RGBA::rgb. Shot::at would then have to return an RGBA as well. Equality would work, because RGBA has a defaulted operator==, but the headers show no printer for the type, so GoogleTest would probably report a mismatch as raw bytes of four floats. A plain integer gives a more useful failure message, and the remaining RGBA::rgb call is a small price that also leaves room for the alpha argument.

That alpha argument matters in the translucency case, where black is drawn at 0.5f over white. With an integer constant this becomes RGBA::rgb(kBlack, 0.5f), so the same name covers the opaque and the translucent use. The expectation there is numeric, 128 with a tolerance of 2, and it stays as it is because it describes a blend rather than a named colour.

Shot also has r, g and b, each of which unpacks the Bitmap pixel with its own shift of the eight-digit form. I build them on Shot::at, so that only one function in Shot knows where the alpha byte sits. For a grey read-back of 0x808080FF, the present r shifts right by 24 and returns 128. The new r takes 0x808080 from at, shifts it right by 16 and also returns 128. Green and blue follow the same pattern with a shift of 8 and no shift, each masked with 0xFF, so anyDark sees the same channel values as before.

Coordinates outside the image deserve a look, because Bitmap::pixel returns 0 there. Today Shot::at turns that into 0x000000FF, which equals the present expectation for black. Afterwards it returns 0, which equals kBlack. An out-of-range read is thus taken for black in both versions. The two black expectations in the stroke test are at (21, 40) and (78, 40), well inside the 200 by 120 content the fixture asks for, so this does not affect them.

Because the return value of Shot::at changes format, every expectation on it has to change at the same time. An eight-digit literal left behind would not slip through: white would be compared as 0xFFFFFF against 0xFFFFFFFF and fail at once. Code that calls Bitmap::pixel directly is a separate matter. It still gets alpha, and a check that relies on it, as one on a saved image may, should keep the eight-digit form, so I leave Bitmap::pixel reads outside Shot alone.

The comments beside the expectations still hold, since they explain positions: just outside the rectangle, rounded away at the corner, hollow. The one new explanation needed on Shot is that at returns 0xRRGGBB without alpha, and the constants need a line saying that lists and checks share them. The underline test keeps its remark that white text is invisible on white, and that remark reads better once the colour is named.

No new test is called for, because the existing ones already pin what could go wrong. The opaque fills check exact red, green and blue, which would expose a wrong shift in at, and the image test checks green and red separately through g and r. The tests should simply be run under a display, since every one of these pixels comes from a real window.

@@ -15,13 +15,21 @@
 using plat::RGBA;
 using plat::Size;
 
+// Colours as 0xRRGGBB: what the lists draw with (through RGBA::rgb) and what Shot::at() gives back.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
 struct Shot {
     Bitmap bitmap;
-    uint32_t at(int x, int y) const { return bitmap.pixel(x, y) | 0xFF; }
+    // The colour of a pixel as 0xRRGGBB, without its alpha.
+    uint32_t at(int x, int y) const { return bitmap.pixel(x, y) >> 8; }
     // Red, green and blue of a pixel, each 0...255.
-    int r(int x, int y) const { return static_cast<int>(bitmap.pixel(x, y) >> 24); }
-    int g(int x, int y) const { return static_cast<int>((bitmap.pixel(x, y) >> 16) & 0xFF); }
-    int b(int x, int y) const { return static_cast<int>((bitmap.pixel(x, y) >> 8) & 0xFF); }
+    int r(int x, int y) const { return static_cast<int>(at(x, y) >> 16); }
+    int g(int x, int y) const { return static_cast<int>((at(x, y) >> 8) & 0xFF); }
+    int b(int x, int y) const { return static_cast<int>(at(x, y) & 0xFF); }
     // Whether any pixel of the area is darker than `level` in every channel.
     bool anyDark(Rect area, int level = 128) const {
         for (int y = static_cast<int>(area.y); y < static_cast<int>(area.maxY()); ++y)
@@ -53,66 +61,66 @@
 
 TEST_F(WindowDrawing, FillsBackgroundAndRectanglesWhereTheListSays) {
     DisplayList list;
-    list.background = RGBA::rgb(0xFFFFFF);
-    list.fillRect({10, 10, 50, 30}, RGBA::rgb(0xFF0000));
-    list.fillRect({100, 50, 40, 40}, RGBA::rgb(0x0000FF), 20); // a circle
-    list.add(cmd::Line{{0, 110}, {200, 110}, RGBA::rgb(0x00FF00), 3});
+    list.background = RGBA::rgb(kWhite);
+    list.fillRect({10, 10, 50, 30}, RGBA::rgb(kRed));
+    list.fillRect({100, 50, 40, 40}, RGBA::rgb(kBlue), 20); // a circle
+    list.add(cmd::Line{{0, 110}, {200, 110}, RGBA::rgb(kGreen), 3});
     Shot shot = draw(list);
     ASSERT_EQ(shot.bitmap.width, 200);
     ASSERT_EQ(shot.bitmap.height, 120);
-    EXPECT_EQ(shot.at(30, 25), 0xFF0000FFu);
-    EXPECT_EQ(shot.at(9, 9), 0xFFFFFFFFu);   // just outside the rectangle
-    EXPECT_EQ(shot.at(60, 40), 0xFFFFFFFFu); // its far corner is exclusive
-    EXPECT_EQ(shot.at(120, 70), 0x0000FFFFu);
-    EXPECT_EQ(shot.at(101, 51), 0xFFFFFFFFu); // rounded away at the corner
-    EXPECT_EQ(shot.at(100, 110), 0x00FF00FFu);
+    EXPECT_EQ(shot.at(30, 25), kRed);
+    EXPECT_EQ(shot.at(9, 9), kWhite);   // just outside the rectangle
+    EXPECT_EQ(shot.at(60, 40), kWhite); // its far corner is exclusive
+    EXPECT_EQ(shot.at(120, 70), kBlue);
+    EXPECT_EQ(shot.at(101, 51), kWhite); // rounded away at the corner
+    EXPECT_EQ(shot.at(100, 110), kGreen);
 }
 
 TEST_F(WindowDrawing, ClipsCommandsToTheClipStack) {
     DisplayList list;
     list.pushClip({0, 0, 100, 60});
     list.pushClip({50, 0, 150, 120}); // nested: only 50...100 x 0...60 remains
-    list.fillRect({0, 0, 200, 120}, RGBA::rgb(0x00FF00));
+    list.fillRect({0, 0, 200, 120}, RGBA::rgb(kGreen));
     list.popClip();
     list.popClip();
-    list.fillRect({150, 100, 10, 10}, RGBA::rgb(0xFF0000));
+    list.fillRect({150, 100, 10, 10}, RGBA::rgb(kRed));
     list.popClip(); // unmatched: ignored
     Shot shot = draw(list);
-    EXPECT_EQ(shot.at(75, 30), 0x00FF00FFu);
-    EXPECT_EQ(shot.at(25, 30), 0xFFFFFFFFu);
-    EXPECT_EQ(shot.at(75, 90), 0xFFFFFFFFu);
-    EXPECT_EQ(shot.at(155, 105), 0xFF0000FFu); // drawn after the clips were popped
+    EXPECT_EQ(shot.at(75, 30), kGreen);
+    EXPECT_EQ(shot.at(25, 30), kWhite);
+    EXPECT_EQ(shot.at(75, 90), kWhite);
+    EXPECT_EQ(shot.at(155, 105), kRed); // drawn after the clips were popped
 
     // A capsule clipped to its own frame at a fractional place keeps both round ends and the
     // pixels of its top and bottom rows.
     DisplayList capsule;
     const Rect frame{20.9, 40.6, 60.9, 30.8};
     capsule.pushClip(frame);
-    capsule.fillRect(frame, RGBA::rgb(0x0000FF), 15.4);
+    capsule.fillRect(frame, RGBA::rgb(kBlue), 15.4);
     capsule.popClip();
     shot = draw(capsule);
-    EXPECT_EQ(shot.at(21, 56), 0x0000FFFFu);
-    EXPECT_EQ(shot.at(80, 56), 0x0000FFFFu); // the last pixel whose centre the capsule covers
-    EXPECT_EQ(shot.at(51, 41), 0x0000FFFFu);
-    EXPECT_EQ(shot.at(51, 70), 0x0000FFFFu);
+    EXPECT_EQ(shot.at(21, 56), kBlue);
+    EXPECT_EQ(shot.at(80, 56), kBlue); // the last pixel whose centre the capsule covers
+    EXPECT_EQ(shot.at(51, 41), kBlue);
+    EXPECT_EQ(shot.at(51, 70), kBlue);
 }
 
 TEST_F(WindowDrawing, StrokesStayInsideTheirRectangle) {
     DisplayList list;
-    list.strokeRect({20, 20, 60, 40}, RGBA::rgb(0x000000), 0, 4);
+    list.strokeRect({20, 20, 60, 40}, RGBA::rgb(kBlack), 0, 4);
     Shot shot = draw(list);
-    EXPECT_EQ(shot.at(21, 40), 0x000000FFu);
-    EXPECT_EQ(shot.at(78, 40), 0x000000FFu);
-    EXPECT_EQ(shot.at(19, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(shot.at(50, 40), 0xFFFFFFFFu); // hollow
+    EXPECT_EQ(shot.at(21, 40), kBlack);
+    EXPECT_EQ(shot.at(78, 40), kBlack);
+    EXPECT_EQ(shot.at(19, 40), kWhite);
+    EXPECT_EQ(shot.at(50, 40), kWhite); // hollow
 }
 
 TEST_F(WindowDrawing, DrawsTextSymbolsAndTranslucency) {
     DisplayList list;
-    list.text({10, 10}, "Velmora", Font{20, true}, RGBA::rgb(0x000000));
-    list.symbol({120, 10, 40, 40}, "power", RGBA::rgb(0x000000));
-    list.symbol({120, 60, 40, 40}, "no.such.symbol", RGBA::rgb(0x000000));
-    list.fillRect({10, 80, 40, 30}, RGBA::rgb(0x000000, 0.5f));
+    list.text({10, 10}, "Velmora", Font{20, true}, RGBA::rgb(kBlack));
+    list.symbol({120, 10, 40, 40}, "power", RGBA::rgb(kBlack));
+    list.symbol({120, 60, 40, 40}, "no.such.symbol", RGBA::rgb(kBlack));
+    list.fillRect({10, 80, 40, 30}, RGBA::rgb(kBlack, 0.5f));
     Shot shot = draw(list);
     EXPECT_TRUE(shot.anyDark({10, 10, 90, 22}));
     EXPECT_FALSE(shot.anyDark({10, 40, 90, 30})); // nothing below the line of text
@@ -127,9 +135,9 @@
     t.origin = {10, 10};
     t.text = "Forget Password";
     t.font = Font{13, false};
-    t.color = RGBA::rgb(0xFFFFFF); // invisible on white: only the rule shows
+    t.color = RGBA::rgb(kWhite); // invisible on white: only the rule shows
     t.underline = true;
-    t.underlineColor = RGBA::rgb(0x000000);
+    t.underlineColor = RGBA::rgb(kBlack);
     list.add(t);
     Shot shot = draw(list);
     const Size size = FontBook::shared().measure(t.text, t.font);
@@ -146,7 +154,7 @@
     // The connected button is green at its centre.
     EXPECT_GT(shot.g(50, 50), 120);
     EXPECT_LT(shot.r(50, 50), 120);
-    EXPECT_EQ(shot.at(150, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.at(150, 50), kWhite);
 }
 
 TEST_F(WindowDrawing, ScreenshotFileHoldsTheWindowContent) {
